When a goal is missed, the editor bench prints only the mean, the largest figure and NOT MET. Nobody can tell which of the measured keys went over, or what the program sent for it, without adding code to the bench.

For a missed goal, the report should also name each key over it, say which key of its kind it was, and show what the program wrote in readable form, cut short when it is long. A `--keys` option should list every key measured against a goal in the same way. The table, goals and exit codes 0 and 1 stay as they are.

The bench sends keys to the editor and counts the bytes that come back. `Key` settles the terminal, sends the key, settles again and returns the difference between the two counts. That number is the only thing that survives: `Figure` holds a plain `std::vector<std::size_t>`, and `Report` reduces it to a mean and a maximum. By the time `NOT MET` is printed, the key and the output that caused it are gone.

This matters because half of the figures cover more than one key. If one of them writes too much, the maximum shows by how much, but not whether the cause was the first key or the last, or a left arrow rather than a right one. More importantly, it does not show what the extra bytes were. A redundant colour change, a long cursor movement and a redraw of the row call for different remedies, and they all look alike as a number.

An example makes the gap concrete. Suppose a figure with a goal of 9 has three samples of 5, 5 and 12 bytes, for the keys `a`, `b` and `c`. `Report` adds them to 22, takes 12 as the largest, and prints a mean of 7.3, a most of 12, the goal 9 and `NOT MET`. Nothing in that row points to `c` or to the output behind the 12.

The information is already within reach. `PtyTerminal` offers `Output()`, which holds everything the program wrote so far, raw, beside `BytesReceived()`. So `Key` can remember the size of the output just before it sends the key and take whatever follows that position once the terminal is quiet again. This needs no second run and no change to the terminal support code.

I keep the byte count coming from `Settle`, exactly as today, and do not replace it with the length of the saved output. The two are probably always equal, but the goals are judged on `BytesReceived()`, and a reporting feature should not move the basis of the judgement. The start position for the saved text is therefore taken separately, from `Output().size()`, so it is correct for the string it indexes.

`Key` then returns a small record, `Sample`, with the key's name, the count and the output. `Figure` stores a vector of these. The alternative would be to keep the vector of numbers and add a parallel vector of strings, but then each place that records a key would have to fill both in step. Since `Key` returns the record whole, the code that appends its result to a figure can keep the same form, apart from the name of the member, and I can avoid even that difference by leaving the member called `bytes`.

That last point deserves a decision, because a vector of samples named `bytes` would read badly inside `Report`, where `f.bytes` and `sample.bytes` would stand side by side. Still, the measuring code appends to that member in many places, and renaming it would touch each of them without changing what they do. I keep the name and say in a comment what each entry holds, so the measuring sequence stays as it is.

The raw output cannot be printed as it stands. It is made of terminal control sequences, and writing them to the developer's own terminal would move the cursor and change colours instead of showing anything. `Escaped` turns each byte outside printable ASCII into `\x` and two hexadecimal digits, and doubles a backslash so that a literal one cannot be mistaken for an escape. An escape byte thus appears as `\x1b`, the spelling that the key constants in the terminal support header use too.

Keys need names for the same reason. Down is sent as `\x1b[B`, which is correct but slow to read in a report. `KeyName` has a short table for the arrows, DEL, BackSpace and CTRL-Y, and falls back to the escaped bytes for everything else. A letter therefore shows as itself, and a key that gains a measurement later without an entry in the table still prints something unambiguous.

The length of the output needs a limit. A key that goes over its goal because the program redraws far too much could bring thousands of bytes, and each control byte takes four characters when escaped. `ListKeys` shows the first 200 bytes and then says how many more there were. That is well beyond both goals stated at the top, 40 bytes and under 10, so ordinary misses appear in full. The cut is made on the raw bytes before escaping, so it can never split one of the `\x` escapes.

The details come after the whole table and not beneath each row. The table is compact and its columns line up, and rows of different shapes in between would spoil that. `ListKeys` prints the figure's kind and goal as a heading only once it has a key to list, so a run in which every goal is met prints the same as today when no option is given. For the example above, the new section has the heading with goal 9 and one entry, `3 of 3, c, 12 bytes: \x1b[12;20H\x1b[mc`, if those were the bytes sent. The keys `a` and `b` do not appear, since 5 is not over 9.

The comparison must agree with the verdict. `Report` counts a goal as met when the largest figure is less than or equal to it, so a key that writes exactly the goal is fine. `ListKeys` skips a key under the same condition, `sample.bytes <= f.goal`. As a result, a row marked `NOT MET` always has at least one entry, and a met row has none in the default listing.

The same listing is useful when nothing is wrong, for instance to find where a few bytes could still be saved. That is what `--keys` is for: it passes `Listed::kEvery`, which turns the filter off. `main` takes no arguments today, so I also have to settle what other arguments do. A misspelt option that silently gave the short report would be misleading, so anything else prints a usage line to `stderr` and returns 2. That value stays distinct from 1, which already means a missed goal or a run that did not finish.

A check of this should pin down a few things. Without arguments and with all goals met, the output has only what it has now. With a goal lowered temporarily, only the keys above it should be listed, and a key exactly at the goal should not be. A control byte, a byte above 0x7e and a backslash should each come out escaped, and an output of 201 bytes should end with a remark about 1 more. The opening comment has to mention the listing, the option and the new exit code as well, since it is the only description of how the bench is used.

@@ -3,13 +3,17 @@
 // 24-bit colour. Goals: no key in the
 // forms writes more than 40 bytes, the first key after a form included; a
 // character typed at the end of a field stays under 10. Prints the figures
-// and whether each goal is met; exits 1 when one is not.
+// and whether each goal is met; exits 1 when one is not. Below the figures it
+// lists the keys that went over their goal, with what the program wrote for
+// each; with --keys it lists every key measured against a goal. Any other
+// argument gives a usage line and exit code 2.
 #include <algorithm>   // for max
 #include <chrono>      // for milliseconds
 #include <cstdio>      // for printf
 #include <filesystem>  // for create_directory
 #include <map>         // for map
 #include <string>      // for string
+#include <string_view>  // for string_view
 #include <vector>      // for vector
 
 #include "tests/support/pty_terminal.h"
@@ -32,27 +36,96 @@
   return before;
 }
 
-// The bytes one key made the program write.
-std::size_t Key(PtyTerminal& terminal, std::string_view key) {
+// Bytes as readable text: what is not printable ASCII becomes \xNN, and a
+// backslash is doubled.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// What the report calls a key: its name, or the bytes it sends.
+std::string KeyName(std::string_view key) {
+  static constexpr struct {
+    std::string_view bytes;
+    const char* name;
+  } kNames[] = {
+      {keys::kUp, "Up"},         {keys::kDown, "Down"},  {keys::kRight, "Right"},
+      {keys::kLeft, "Left"},     {keys::kDelete, "DEL"}, {"\x7f", "BackSpace"},
+      {"\x19", "CTRL-Y"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.bytes == key) return entry.name;
+  }
+  return Escaped(key);
+}
+
+// One key sent to the program, and what the program wrote for it.
+struct Sample {
+  std::string key;
+  std::size_t bytes;
+  std::string output;  // raw
+};
+
+// Sends one key and takes down what it made the program write.
+Sample Key(PtyTerminal& terminal, std::string_view key) {
   const std::size_t before = Settle(terminal);
+  const std::size_t output_start = terminal.Output().size();
   terminal.Send(key);
-  return Settle(terminal) - before;
+  const std::size_t bytes = Settle(terminal) - before;
+  return {KeyName(key), bytes, terminal.Output().substr(output_start)};
 }
 
 struct Figure {
   std::string kind;
-  std::vector<std::size_t> bytes;
+  std::vector<Sample> bytes;  // one entry for each key sent, in order
   std::size_t goal;
 };
 
-bool Report(const std::vector<Figure>& figures) {
+// Which keys are listed one by one below the figures.
+enum class Listed { kOverGoal, kEvery };
+
+// Lists a figure's keys in the order they were sent, each with the start of
+// what the program wrote for it.
+void ListKeys(const Figure& f, Listed listed) {
+  constexpr std::size_t kShownBytes = 200;
+  bool headed = false;
+  for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+    const Sample& sample = f.bytes[i];
+    if (listed == Listed::kOverGoal && sample.bytes <= f.goal) continue;
+    if (!headed) std::printf("%s, goal %zu:\n", f.kind.c_str(), f.goal);
+    headed = true;
+    const std::string_view shown = std::string_view(sample.output).substr(0, kShownBytes);
+    std::printf("  %zu of %zu, %s, %zu bytes: %s", i + 1, f.bytes.size(), sample.key.c_str(),
+                sample.bytes, Escaped(shown).c_str());
+    if (shown.size() < sample.output.size()) {
+      std::printf(" ... and %zu more", sample.output.size() - shown.size());
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints the figures, then the keys to list; whether every goal is met.
+bool Report(const std::vector<Figure>& figures, Listed listed) {
   bool all_met = true;
   std::printf("%-48s %6s %6s %6s\n", "key", "mean", "most", "goal");
   for (const Figure& f : figures) {
     std::size_t total = 0, most = 0;
-    for (const std::size_t b : f.bytes) {
-      total += b;
-      most = std::max(most, b);
+    for (const Sample& sample : f.bytes) {
+      total += sample.bytes;
+      most = std::max(most, sample.bytes);
     }
     const bool met = most <= f.goal;
     all_met = all_met && met;
@@ -60,6 +133,7 @@
                 static_cast<double>(total) / static_cast<double>(f.bytes.size()), most, f.goal,
                 met ? "" : "  NOT MET");
   }
+  for (const Figure& f : figures) ListKeys(f, listed);
   return all_met;
 }
 
@@ -160,7 +234,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Listed listed = Listed::kOverGoal;
+  if (argc == 2 && std::string_view(argv[1]) == "--keys") {
+    listed = Listed::kEvery;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--keys]\n", argv[0]);
+    return 2;
+  }
   const struct {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -170,7 +251,7 @@
     std::vector<Figure> figures;
     std::printf("%s\n", terminal.name);
     if (!Measure(terminal.environment, figures)) return 1;
-    met = Report(figures) && met;
+    met = Report(figures, listed) && met;
   }
   return met ? 0 : 1;
 }
